The setup of the two buttons in the gamma dialog is spread over the whole constructor. Captions, hints, default-button behaviour and widths are each set in a different place, and each is written out for both buttons. The Add handler searches the list for the same text twice when the value is new, and Delete works by row number although the click handler works on the current entry. Please simplify this so that each widget's setup can be read in one place and the two handlers are shorter. Users and callers should see no difference in behaviour.

The constructor of `TGammaForm` sets up `btAdd` and `btDelete` in four separate passes. It first creates each button and gives it an object name, then a loop turns `autoDefault` off for both. After the grid is filled, four lines set the captions and tooltips, and near the end a second loop sets the width to 72. To find out what `btDelete` is, I have to collect pieces from all four passes.

The list widget has the same problem on a smaller scale. It gets its name and its sorting at the top of the constructor, while its fixed size of 150 by 160 comes only after `SetTexts(DefaultGammaTexts())`. None of these settings depends on anything that happens in between, so the distance has no purpose.

The cost shows when something changes. A third button would need a line in the creation pass, a place in both loops and two more text lines, and a forgotten loop would not be a compile error. Forgetting the first loop would be the worst case, because a push button in a dialog is auto-default unless told otherwise, and Enter could then press it.

I want one function per kind of widget, in the unnamed namespace next to `bottomText`. `makeButton` takes the parent, the object name, the text source and the two text positions, and returns a button that is ready for the layout. `makeGammaList` does the same for the list. Free functions suit this better than private members, because they need nothing from the form except a parent, and the class declaration can stay as it is.

I leave the `connect` calls in the constructor. `makeButton` could take the handler as well, but it would then have six parameters, and the three connections would no longer stand together. They are the part that says what the form does, so they are worth reading in one group. The grid also stays where it is, since the positions of the three widgets only make sense side by side.

The order of some calls changes, so I have to check that it does not matter. The list is still created first, then `btAdd`, then `btDelete`, so the order of the children, and with it the default tab order, is the same. The fixed sizes are now set before the widgets enter the grid instead of after. The layout's size constraint is still the last step of the constructor, so the dialog gets its size from the same numbers.

In `btAddClick` the repetition is a lookup. The handler calls `findItems` to see whether the text is listed, and if not, it adds the text and calls `findItems` again to get the item that it has just added. The second call is needed only because `addItem` with a string creates the item internally and does not return it. It also needs a comment to explain why `first()` is safe there.

If the handler creates the `QListWidgetItem` itself, it already holds the pointer. `addItem` also accepts an item, takes ownership of it and places it according to the sort order, just as it does for a string. Both cases then end in the same `setCurrentItem(entry)`, so the early return goes away as well. For the first lookup I use `value(0)` on the result, which gives a null pointer for an empty `QList`, whereas `first()` must not be called on one.

Take the default list "1.40", "1.70", "2.20" and a field value of 1.55, formatted with two decimals as "1.55". Today the first search finds nothing, the text is added and sorted into row 1, and a second search finds it there so that it can be selected. With the new lines the one search gives null, the new item goes into row 1, and the same item becomes current. The list reads "1.40", "1.55", "1.70", "2.20" either way.

For a field value of 1.704 the formatted text is "1.70", which is listed already. Today the handler selects the found item and returns early. With the new lines `entry` is that item, the block that adds is skipped, and the last line selects it. The list keeps its three entries in both versions, and the rule that numbers with the same formatted text share one entry still holds.

`btDeleteClick` asks for the current row, compares it with 0, takes the item out by row and deletes it. The row is only a detour to the item. `currentItem()` is null exactly when `currentRow()` is -1, and deleting a `QListWidgetItem` removes it from its list, so the handler can work on the item directly. I considered calling `takeItem` with `currentRow()` and no check at all, since `takeItem` returns null for -1. But `selectFirst()` would then run even when nothing was selected and would select a row that the user had not chosen, so the early return stays.

With "1.40", "1.55", "1.70", "2.20" and "2.20" selected, the present code takes row 3, deletes the item and selects row 0. The new code deletes the current item and also ends on "1.40" in row 0. In an empty list there is no current item, so the handler returns before it touches anything, as it does today for a row of -1. The comments in this handler describe the row and `takeItem`, so they have to be reworded along with the code.

The existing tests already compare `Texts()` with "1.40", "1.55", "1.70", "2.20" and with the same list without "2.20", and these expectations stay valid. A test for this work should also pin down which entry is current: the new one after adding an unlisted value, the existing one after adding a listed value, and the first one after a deletion. For the constructor, it is worth checking that both buttons have `autoDefault` off, a width of 72 and their own caption and hint, because swapping two text positions would compile without complaint.

@@ -25,6 +25,31 @@
     return texts.text(QStringLiteral("Bottom Toolbar"), position);
 }
 
+// The empty list of gamma entries, sorted and with its final size.
+QListWidget* makeGammaList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("lstGammas"));
+    // Entries are ordered as text, not as numbers, so 10 would stand before 2.
+    list->setSortingEnabled(true);
+    // A narrow list of short values; the form is as wide as the list and its margins.
+    list->setFixedSize(150, 160);
+    return list;
+}
+
+// A button of the form, complete but for its place in the layout and its handler. `caption` and
+// `hint` are positions in the bottom toolbar's section.
+QPushButton* makeButton(QWidget* parent, const QString& name, const TextSource& texts, int caption,
+                        int hint) {
+    auto* button = new QPushButton(bottomText(texts, caption), parent);
+    button->setObjectName(name);
+    button->setToolTip(bottomText(texts, hint));
+    // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press
+    // one of them.
+    button->setAutoDefault(false);
+    button->setFixedWidth(72);
+    return button;
+}
+
 } // namespace
 
 TGammaForm::TGammaForm(const TextSource& texts, SetGamma setGamma, GetGamma getGamma,
@@ -32,35 +57,20 @@
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), setGamma_(std::move(setGamma)),
       getGamma_(std::move(getGamma)) {
     setObjectName(QStringLiteral("GammaForm"));
-    lstGammas = new QListWidget(this);
-    lstGammas->setObjectName(QStringLiteral("lstGammas"));
-    // Entries are ordered as text, not as numbers, so 10 would stand before 2.
-    lstGammas->setSortingEnabled(true);
-    btAdd = new QPushButton(this);
-    btAdd->setObjectName(QStringLiteral("btAdd"));
-    btDelete = new QPushButton(this);
-    btDelete->setObjectName(QStringLiteral("btDelete"));
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press
-    // one of them.
-    for (QPushButton* b : {btAdd, btDelete})
-        b->setAutoDefault(false);
+    lstGammas = makeGammaList(this);
+    btAdd = makeButton(this, QStringLiteral("btAdd"), texts, BottomToolbarText::AddGamma,
+                       BottomToolbarText::AddGammaHint);
+    btDelete = makeButton(this, QStringLiteral("btDelete"), texts, BottomToolbarText::DeleteGamma,
+                          BottomToolbarText::DeleteGammaHint);
     auto* grid = new QGridLayout(this);
     grid->addWidget(lstGammas, 0, 0, 1, 2);
     grid->addWidget(btAdd, 1, 0);
     grid->addWidget(btDelete, 1, 1);
     setWindowTitle(bottomText(texts, BottomToolbarText::Gamma));
-    btAdd->setText(bottomText(texts, BottomToolbarText::AddGamma));
-    btAdd->setToolTip(bottomText(texts, BottomToolbarText::AddGammaHint));
-    btDelete->setText(bottomText(texts, BottomToolbarText::DeleteGamma));
-    btDelete->setToolTip(bottomText(texts, BottomToolbarText::DeleteGammaHint));
     connect(lstGammas, &QListWidget::itemClicked, this, &TGammaForm::lstGammasClick);
     connect(btAdd, &QPushButton::clicked, this, &TGammaForm::btAddClick);
     connect(btDelete, &QPushButton::clicked, this, &TGammaForm::btDeleteClick);
     SetTexts(DefaultGammaTexts());
-    // A narrow list of short values; the form is as wide as the list and its margins.
-    lstGammas->setFixedSize(150, 160);
-    for (QPushButton* b : {btAdd, btDelete})
-        b->setFixedWidth(72);
     // Ties the dialog to its layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -104,26 +114,25 @@
     // Duplicates are found by the formatted text, so two numbers that format alike share one
     // entry.
     const QString text = FormatGamma(getGamma_(), afterPoint_);
-    // One entry per value: adding a value that is listed already only selects it.
-    const QList<QListWidgetItem*> found = lstGammas->findItems(text, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        lstGammas->setCurrentItem(found.first());
-        return;
+    // One entry per value: adding a value that is listed already only selects it. value(0) gives
+    // a null pointer when no entry has this text.
+    QListWidgetItem* entry = lstGammas->findItems(text, Qt::MatchExactly).value(0);
+    if (entry == nullptr) {
+        entry = new QListWidgetItem(text);
+        // The list takes ownership of the entry, and sorting decides its row.
+        lstGammas->addItem(entry);
     }
-    lstGammas->addItem(text);
-    // Looked up again because sorting decides the row of the new entry. The entry has just been
-    // added, so first() has an element to return.
-    lstGammas->setCurrentItem(lstGammas->findItems(text, Qt::MatchExactly).first());
+    lstGammas->setCurrentItem(entry);
 }
 
 void TGammaForm::btDeleteClick() {
-    const int row = lstGammas->currentRow();
-    // The current row is -1 when nothing is selected, as in an empty list.
-    if (row < 0)
+    QListWidgetItem* item = lstGammas->currentItem();
+    // There is no current item when nothing is selected, as in an empty list.
+    if (item == nullptr)
         return;
-    // takeItem removes the row and leaves the item to the caller, who has to delete it. The
-    // selection then returns to the first row, not to a neighbour of the deleted one.
-    delete lstGammas->takeItem(row);
+    // Deleting an item also removes it from its list. The selection then returns to the first
+    // row, not to a neighbour of the deleted one.
+    delete item;
     selectFirst();
 }
 
